The rename tests point RYHOST_HOME at their own folder and then simply unset it. A value that the test program was started with is therefore lost, and later tests run in a different environment. The variable should end up as it was before, whether it was set or not. The test home also ignores a failure to write its rename script. The test with the unrunnable script then passes without having run one. An incomplete home should fail the test that uses it, and that test should confirm that the script really ran and failed.

The helper struct Home has two jobs: it provides a temporary folder, optionally with a rename script, and it makes RYHOST_HOME point at that folder. Its constructor calls qputenv, and its destructor calls qunsetenv without any memory of what the variable held before. The comment on the destructor says so openly. That is harmless only where the variable was not set when the test program started.

Take a developer or a build setup that starts the program with RYHOST_HOME set to /earlier/home. With the present lines, the first Home replaces that with its temporary path, and its destructor removes the variable. From then on the process has no RYHOST_HOME, although it began with one. Tests that run after that moment see a different environment from those before it, so the outcome can depend on the order of tests or on which of them was picked on the command line.

renameWithTheHostsScript has the same flaw in a separate form. It does not use Home, because it wants the host's real resources folder, so it calls qputenv directly and later qunsetenv. The unset stands before the comparisons because a failing QCOMPARE returns from the test. That ordering avoids leaving the test's value behind, but it still throws away an earlier one. It also has to be kept right by hand: a check placed between the two calls would leak the value when it fails.

The second problem is in how Home writes the script. The result of mkpath is dropped, and a failed open just skips the write. The tests then go on with a folder that has no script in it. For renameRunsTheScript that leads to a failure in the count of selected nodes, which points at the action and not at the file that is missing.

For renameWithoutAScript it is worse, because nothing fails at all. Its second block is meant to try the text "this is no program", and the test expects no message box and an unchanged scene. A home without any script gives exactly the same result, and the first block tests that already. If the file is not written, the second block silently repeats the first one, and the case of an unrunnable script goes untested.

I want the saving and restoring in one small class, HomeVariable, that does nothing else. It reads whether the variable is set and what it holds, sets the new value, and puts the old state back in its destructor. Both readings are default member initializers, so they happen before the constructor's body calls qputenv. The destructor then either writes the earlier value or unsets the variable, depending on what was there.

I keep the separate flag for being set instead of deciding by an empty value. qgetenv gives an empty array both for a variable that is missing and for one that is set to nothing, so the value alone cannot tell the two apart. qEnvironmentVariableIsSet answers that question directly. Copying is deleted, because a second copy would restore the variable a second time, and possibly at the wrong moment.

The obvious alternative is to put the saving straight into Home and leave the host script test with its own pair of calls. That would repeat the same logic in two places, or leave one of them wrong. Giving Home a mode for an existing folder is no better, since it would still create a temporary folder that nobody wants. With the class apart, Home holds one as a member, and renameWithTheHostsScript declares one as a local variable.

The order of members in Home matters. The folder comes first, because the variable's initial value is taken from folder.path(). Members are destroyed in reverse order, so RYHOST_HOME is put back before the temporary folder is deleted, and at no point does it name a folder that is already gone. In renameWithTheHostsScript the local object now lives to the end of the function, so the undo and redo at the end run with the variable set. I expect no influence from that, since they replay recorded changes and should not look up the script again.

For the script I let Home record whether it is complete, in a member called ready, and let the tests check it with QVERIFY. A constructor cannot usefully call QVERIFY itself, because that macro returns from the current function only, and the test would carry on. ready starts from folder.isValid(). With a script it then also requires that the folder is made, the file opens, all bytes are written and the flush succeeds. An invalid folder returns early, so nothing is created below an empty path. If mkpath returns false, for example, the present lines go on silently, while the new ones leave ready false and the test stops with the true cause.

renameWithoutAScript needs one more check, since a written file does not prove that the action reads it. RyScriptEngine::hasFailed says whether the latest evaluate ended with an error, and renameRunsTheScript already asks the window's engine for it. After the run without a script it should be false, as no program has run in that new window. After "this is no program" it should be true, because the text is a syntax error. The second check separates the two blocks that look alike today. The existing comparisons of message boxes and of the dump remain.

The comment in that test says that the variable is unset between the two blocks. That holds only if it was unset before the test, so I reword it to say that the variable returns to its earlier state. The comment about unsetting before the comparisons goes together with the call that it explains, because the destructor also runs when a QCOMPARE returns early.

The restoring deserves a test of its own, with one row for each starting state. The test first holds a HomeVariable with /earlier/home, which also protects the value that the program really started with. In the second row it then unsets the variable. Inside a Home the variable must equal the path of its folder. Afterwards the first row must find /earlier/home again, where the present destructor would leave nothing. The second row must find the variable unset, which both the old and the new behaviour give, and which guards against restoring an empty value as if it had been set.

A last test shows the effect through the action itself. An outer Home holds a script that selects all nodes, and an inner Home has no script. With lShin selected, the action inside the inner block leaves one node selected. After that block the outer folder must count again, so the next run selects all nodes of the scene. With the present destructor the variable would be unset at that point, and the outer script would probably not be found.

@@ -40,27 +40,48 @@
 // The key under which the driver answers the level question.
 const QString levelTitle = QStringLiteral("Reparenting Warning");
 
+/// Gives RYHOST_HOME another value for as long as it lives. Afterwards the variable is as it was
+/// before, also where it was not set.
+class HomeVariable
+{
+public:
+    explicit HomeVariable(const QByteArray &value) { qputenv("RYHOST_HOME", value); }
+    ~HomeVariable()
+    {
+        if (m_wasSet)
+            qputenv("RYHOST_HOME", m_earlier);
+        else
+            qunsetenv("RYHOST_HOME");
+    }
+    HomeVariable(const HomeVariable &) = delete;
+    HomeVariable &operator=(const HomeVariable &) = delete;
+
+private:
+    // Both are read before the constructor's body sets the new value.
+    const bool m_wasSet = qEnvironmentVariableIsSet("RYHOST_HOME");
+    const QByteArray m_earlier = qgetenv("RYHOST_HOME");
+};
+
 /// Home folder with a rename script, for as long as it lives.
 struct Home
 {
-    // Sets RYHOST_HOME to the temporary folder. An empty script leaves the folder without a script
-    // file. Otherwise the script is written to the rename script's place under scripts, and a
-    // failed open is ignored.
+    // An empty script leaves the folder without a script file. Otherwise the script is written to
+    // the rename script's place under scripts. Tests check `ready` before they rely on the folder.
     explicit Home(const QByteArray &script)
     {
-        qputenv("RYHOST_HOME", folder.path().toLocal8Bit());
-        if (script.isEmpty())
+        ready = folder.isValid();
+        if (!ready || script.isEmpty())
             return;
         const QString place = folder.path() + QStringLiteral("/scripts/support/Velmor/OstraToolkit");
-        QDir().mkpath(place);
         QFile file(place + QStringLiteral("/ryRenameNode.rsx"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(script);
-    }
-    // Unsets the variable rather than restoring an earlier value; after this body runs, the folder
-    // member is destroyed.
-    ~Home() { qunsetenv("RYHOST_HOME"); }
+        ready = QDir().mkpath(place) && file.open(QIODevice::WriteOnly) && file.write(script) == script.size() &&
+                file.flush();
+    }
+    // The variable comes after the folder that it names, so it is put back before the folder goes.
     QTemporaryDir folder;
+    HomeVariable variable{folder.path().toLocal8Bit()};
+    // Whether the folder is there and holds the whole script.
+    bool ready = false;
 };
 
 } // namespace
@@ -87,6 +108,9 @@
     void renameRunsTheScript();
     void renameWithTheHostsScript();
     void renameWithoutAScript();
+    void homePutsTheVariableBack_data();
+    void homePutsTheVariableBack();
+    void renameAfterAnInnerHome();
     void enabling();
 };
 
@@ -451,6 +475,7 @@
 {
     RyWindowScene scene;
     const Home home("if (getNumSelectedNodes() == 1) selectAllNodes(true); else selectAllNodes(false);");
+    QVERIFY(home.ready);
     ryScene()->setSelection({scene.lShin});
     RyJERenameNodeAction().executeAction();
     QVERIFY(!scene.window->getScriptEngine()->hasFailed());
@@ -463,7 +488,7 @@
     RyWindowScene scene;
     // Points at the host's own resources, so the real rename script runs and reads its name and
     // label from the fields set below.
-    qputenv("RYHOST_HOME", RY_SOURCE_DIR "/resources");
+    const HomeVariable home(RY_SOURCE_DIR "/resources");
     ryScene()->setSelection({scene.prop, scene.lShin});
     const QString before = scene.dump();
     RyDialogDriver driver;
@@ -471,8 +496,6 @@
     driver.setField(QStringLiteral("label"), QStringLiteral("Left Calf"));
     RyJERenameNodeAction action;
     action.trigger();
-    // Unset before the comparisons, because a failing QCOMPARE returns from the test.
-    qunsetenv("RYHOST_HOME");
     QCOMPARE(driver.errors(), QStringList());
     QCOMPARE(int(driver.records().size()), 1);
     // With the prop also selected, the new name and label end up on lShin, and the change is one
@@ -494,18 +517,64 @@
     RyMessageBoxes boxes;
     const QString before = scene.dump();
     {
-        // Each Home ends with its block, so the variable is unset between the run without a script
-        // and the run with a script that cannot run.
+        // Each Home ends with its block, so the variable is back in its earlier state between the
+        // run without a script and the run with a script that cannot run.
         const Home home({});
+        QVERIFY(home.ready);
         RyJERenameNodeAction().executeAction();
+        QVERIFY(!scene.window->getScriptEngine()->hasFailed());
     }
     {
         const Home home("this is no program");
+        QVERIFY(home.ready);
         RyJERenameNodeAction().executeAction();
+        // The script was found and tried; otherwise this would be the run without a script again.
+        QVERIFY(scene.window->getScriptEngine()->hasFailed());
     }
     // Neither run shows a message box or changes the scene.
     QCOMPARE(boxes.facts, QStringList());
     QCOMPARE(scene.dump(), before);
+}
+
+void RyNodeActionsTest::homePutsTheVariableBack_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::newRow("set before") << true;
+    QTest::newRow("not set before") << false;
+}
+
+void RyNodeActionsTest::homePutsTheVariableBack()
+{
+    QFETCH(bool, set);
+    // Also keeps the value that the test program was started with, whatever the row does.
+    const HomeVariable started("/earlier/home");
+    if (!set)
+        qunsetenv("RYHOST_HOME");
+    {
+        const Home home({});
+        QVERIFY(home.ready);
+        QCOMPARE(qgetenv("RYHOST_HOME"), home.folder.path().toLocal8Bit());
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("RYHOST_HOME"), set);
+    QCOMPARE(qgetenv("RYHOST_HOME"), set ? QByteArray("/earlier/home") : QByteArray());
+}
+
+void RyNodeActionsTest::renameAfterAnInnerHome()
+{
+    RyWindowScene scene;
+    ryScene()->setSelection({scene.lShin});
+    const Home outer("selectAllNodes(true);");
+    QVERIFY(outer.ready);
+    {
+        const Home inner({});
+        QVERIFY(inner.ready);
+        RyJERenameNodeAction().executeAction();
+        QCOMPARE(ryScene()->getNumSelectedNodes(), 1);
+    }
+    // The outer folder counts again, so its script runs.
+    RyJERenameNodeAction().executeAction();
+    QVERIFY(!scene.window->getScriptEngine()->hasFailed());
+    QCOMPARE(ryScene()->getNumSelectedNodes(), int(ryScene()->getNodes().size()));
 }
 
 void RyNodeActionsTest::enabling()
